When a player adds a background and picks a picture that already lies in one of the launcher's own backgrounds folders, for example from the dialog's recent files, the launcher copies it again. The list then shows the same picture twice, and the disk holds up to 32 MB more for nothing. Picking a picture that is already listed from those folders should create no file and should answer with the entry it already has, built-in or own. A picture from anywhere else should still be copied in and answered with its new entry, and the size limit should still apply first.

backgrounds_add treats whatever path the dialog gives as a stranger. Once answer.path passes the too_large check, the code goes straight on to prepare backgrounds_dir(app) as the destination, and at the end it looks up the id made of kOwnPrefix and the new name. Nothing asks whether the chosen file already sits in that folder or in the resource folder. A file dialog can reach both folders as easily as any other, so the same picture can end up in the list twice.

Take a picture 1700000000000-sea.jpg in the own folder, chosen when the clock reads 1700000005000. Today it passes the size check and is copied under a second name, probably 1700000005000-1700000000000-sea.jpg, and the reply carries the "u:" id of that copy. With the new check, the chosen path resolves inside the own folder, the listed entry resolves to the same file, and the reply is the entry "u:1700000000000-sea.jpg" with nothing written. A built-in forest.jpg chosen from the resource folder likewise gives its "b:" entry instead of an own copy of a built-in picture.

The folder test already exists in read_listed_picture: it tries resolved_inside on the resource folder, then on the own folder. I move those two steps into resolved_in_backgrounds and call it from both places, so that reading and adding agree on what counts as lying in the launcher's folders. read_listed_picture keeps the order of the two folders and its size check, so the paths it accepts do not change.

already_listed then walks list_backgrounds(app) and compares the canonical path of each entry's file with the canonical path of the chosen one. I could instead build an id from the file name and look it up, but then I would have to decide which prefix belongs to which folder, and a link with another name would be missed. Comparing the contents of files would also catch a second download of the same picture from elsewhere, but it would mean reading every own picture on every add, and a player may want two copies under different names. Matching the file itself is the narrow case that is certainly a mistake.

The order of steps matters for cost. list_backgrounds also syncs the built-in pictures, which can mean network requests when the resource folder is empty. So already_listed first checks whether the chosen path lies in one of the two folders and returns early when it does not. An ordinary add from the player's pictures folder therefore still lists once, after the copy, as it does now.

Some cases stay with the copy on purpose. A file inside one of the folders that the list does not contain, such as one in a subfolder, matches no entry and goes on as today. A link in the own folder that points to a picture elsewhere resolves outside both folders, so choosing it still makes a copy. In the other direction, a link outside that points to a listed picture resolves inside and gives that picture's entry. If two entries resolve to the same file, the first in list order is the answer. A picture over kLargestPictureBytes is still refused before any of this, wherever it lies.

The caller sees one difference: the reply may now carry an id that the page already holds, and that id may belong to a built-in. The reply has the same JSON form, because entry_reply builds it for both the existing and the new entry. What still has to be checked is whether the page appends the returned entry to its own list without looking for the id, since then it would show a duplicate until the list is loaded again.

A test should place a picture in the own folder, let the fake dialog choose it, and expect the existing id and an unchanged number of files in the folder. A second test should do the same for a picture in the resource folder and expect the "b:" id and no own copy. A third should choose a file in a separate folder with the same name as a listed one and expect a new "u:" entry, which pins down that the file decides and not its name. An oversized picture inside the own folder should still be rejected with picture_too_large_text().

@@ -36,6 +36,13 @@
   return inner;
 }
 
+// The canonical path of `path` when it lies inside one of the two backgrounds folders.
+std::optional<fs::path> resolved_in_backgrounds(App& app, const fs::path& path) {
+  auto inside = resolved_inside(resource_backgrounds_dir(app), path);
+  if (!inside) inside = resolved_inside(backgrounds_dir(app), path);
+  return inside;
+}
+
 // The last component of a chosen path, when it has one that names a file.
 std::optional<std::string> chosen_file_name(const fs::path& path) {
   const fs::path name = path.filename();
@@ -52,6 +59,23 @@
   if (!ec && !too_large(temp) && platform::rename_replace(temp, to).ok()) return true;
   fs::remove(temp, ec);
   return false;
+}
+
+// The first listed entry whose file is the chosen one, links resolved. The list, which may sync
+// the built-ins, is only made for a picture that lies in one of the backgrounds folders.
+std::optional<BackgroundEntry> already_listed(App& app, const fs::path& chosen) {
+  const auto picture = resolved_in_backgrounds(app, chosen);
+  if (!picture) return std::nullopt;
+  const std::vector<BackgroundEntry> list = list_backgrounds(app);
+  for (const BackgroundEntry& entry : list) {
+    const auto file = canonical_path(fs::path(entry.file));
+    if (file && *file == *picture) return entry;
+  }
+  return std::nullopt;
+}
+
+CommandReply entry_reply(const BackgroundEntry& entry) {
+  return CommandReply::value(json::dump_compact(background_entry_to_value(entry)));
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
 }
 
 std::optional<std::string> read_listed_picture(App& app, const fs::path& path) {
-  auto inside = resolved_inside(resource_backgrounds_dir(app), path);
-  if (!inside) inside = resolved_inside(backgrounds_dir(app), path);
+  const auto inside = resolved_in_backgrounds(app, path);
   // A picture too large to hand to the page is not read at all; it shows no preview.
   if (!inside || too_large(*inside)) return std::nullopt;
   auto bytes = platform::read_file_at_most(*inside, kLargestPictureBytes);
@@ -87,6 +110,9 @@
   const auto answer = dialogs->open_file(kPictureFilters);
   if (answer.kind != platform::DialogAnswer::Kind::chosen) return CommandReply::null();
   if (too_large(answer.path)) return CommandReply::reject(picture_too_large_text());
+  // A picture chosen from the launcher's own folders is in the list already: its entry is the
+  // answer, and no second copy is made. One that is not listed there is copied like any other.
+  if (const auto listed = already_listed(app, answer.path)) return entry_reply(*listed);
 
   const fs::path folder = backgrounds_dir(app);
   std::error_code ignored;
@@ -99,7 +125,7 @@
 
   const auto entry = find_background(list_backgrounds(app), std::string(kOwnPrefix) + name);
   if (!entry) return CommandReply::null();
-  return CommandReply::value(json::dump_compact(background_entry_to_value(*entry)));
+  return entry_reply(*entry);
 }
 
 CommandReply backgrounds_remove(CommandCall& call) {
